When a sound name matches no file, the error repeats the name and the path that was tried, and nothing more. Most such names are near misses: wrong letter case, a slipped letter or the wrong extension. Whoever maintains the data file then has to search the sounds folder by hand. The message should also suggest the most similar WAV file in the folder that was searched, spelled so it can be pasted back as the name. If nothing there is reasonably close, the message should stay as it is today. A suggestion must not change which sounds load.

When `std::filesystem::is_regular_file(absolute, ec)` is false, `Load` writes one sentence into `*error`: the name as given, then "looked for sounds/" and the file. It then returns `nullptr`. The codec for data files passes `&error` to `Load` and hands the text to `ctx.Fail`, so this sentence is what the author of a data file reads. It is accurate, but it says only what was not found. The folder that was searched probably holds the intended file, and nothing in the message points to it.

The likely mistakes are small ones. A clip reference is a plain string such as "ButtonPositive.wav", typed by hand. On a case-sensitive file system "buttonpositive" fails, even though the same data may load on a machine that ignores case. A dropped letter or the wrong extension fails everywhere. In each of these cases the program can compare the missing name with the names in the folder and name the best match.

I considered making `Load` accept the near match itself, at least when only the letter case differs. I reject that. A data file would then work through a guess, and `absolute` is the key the clip is cached under, so two spellings could end up as two clips of one file. A misspelled name should remain an error, and the message should make it quick to correct. Listing the whole folder in the message is the other simple option, but with many sounds it would bury the one useful name.

The comparison needs a measure of similarity. I use the edit distance, which counts the single-character insertions, deletions and replacements between two texts, and I keep it in one row of a table because only the final number matters. Both sides are lowered first, so a difference in letter case costs nothing. I compare stems rather than whole file names. The wrong extension therefore costs nothing either, and "ButtonPositive.ogg" leads straight to "ButtonPositive.wav".

A suggestion that is far off is worse than none, so there has to be a limit. A fixed limit of three edits suits long names, but it would make almost any three-letter name match any other. I therefore allow a third of the length of the wanted stem, rounded down, and never more than `MAX_NAME_EDITS`, which is 3. The variable `best` starts one above that limit, so the first candidate has to be within the limit to be taken, and each later one has to beat or tie the best so far.

Take "buttonpositive" on a case-sensitive disk that holds ButtonPositive.wav. Today the message is: no sound "buttonpositive" (looked for sounds/buttonpositive.wav). With the change the same text is followed by: ; did you mean "ButtonPositive.wav"? The distance is 0 here. For "ButonPositive" the distance is 1 and the limit is 3, because a third of 13 characters is 4 and the constant caps it, so the same file is suggested.

The opposite case matters as much. Suppose "Hop" is requested and the folder holds only Hit.wav. The stem has three characters, so one edit is allowed, but turning "hop" into "hit" takes two replacements. No file qualifies, `ClosestSound` returns an empty string, and the message is exactly what it is today. A two-letter name allows no edits at all, so it can only be matched through its letter case or its extension.

The search covers the parent folder of `absolute`, which is where the file was expected, and it does not descend further. The suggestion is built from the parent path of the requested file and the file name that was found, and it uses forward slashes. A request for "UI/Clik" can therefore yield "UI/Click.wav", which is a name `Load` accepts as it stands. Entries that are not regular files, or whose extension is not .wav in some letter case, are skipped, so a folder or a stray text file is not offered as a sound.

Directory iteration has two properties to allow for. Its order is unspecified, so two files at the same distance could swap places between machines; I settle ties by taking the name that sorts first, which keeps the message stable. Opening the folder or advancing through it can also fail, for example when the subfolder does not exist. I use the overloads that take an `std::error_code`, which leave the iterator at its end on failure, so the loop simply stops. A missing subfolder then gives the plain message instead of an exception.

The cost falls only on the failing path, after the file is known to be absent, and only when the caller passed `error`. A caller that ignores the reason does not pay for a directory listing. The existing sentence stays unchanged at the start of the message, so a check that looks for that part still holds. A check that compares the whole message while a similar file is present would notice the addition, so the existing tests should be reviewed for that. `Load` still returns `nullptr` in this branch.

Tests should use a temporary assets folder with a few small WAV files. They should pin down that a dropped letter and a wrong extension each produce the expected suggestion, that a distant name leaves the message without one, and that a file in a subfolder is suggested with its subfolder. A tie between two files should give the name that sorts first. One more test should confirm that the suggested text, passed back to `Load`, returns a clip, since that is what the suggestion promises.

@@ -2,7 +2,8 @@
  * Loads WAV files into shared in-memory clips and reads clip references from data files. Load
  * resolves a name inside the sounds folder, returns the live clip for that path if there is one,
  * and otherwise reads the file and remembers the clip weakly. Each clip takes a new id, which its
- * destructor hands to the audio system for release.
+ * destructor hands to the audio system for release. When a name matches no file, the error also
+ * suggests the most similar WAV file of the folder that was searched, if one is close enough.
  */
 #include "AudioClip.h"
 
@@ -12,8 +13,11 @@
 #include "platform/data/Resources.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 namespace platform
 {
@@ -21,11 +25,68 @@
 {
 uint64_t s_nextClipId = 1;
 
+// The most single-character edits between a missing name and a file still suggested for it.
+constexpr size_t MAX_NAME_EDITS = 3;
+
 // Weak, so a clip nobody plays any more is freed; keyed by absolute path.
 std::map<std::string, std::weak_ptr<AudioClip>>& Cache()
 {
     static std::map<std::string, std::weak_ptr<AudioClip>> cache;
     return cache;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The WAV file most like the missing one, from the folder it was expected in and written as Load takes it
+// ("UI/Click.wav"); "" when none is close. Letter case and the extension asked for do not count.
+std::string ClosestSound(const std::string& file, const std::string& absolute)
+{
+    const std::filesystem::path wanted(file);
+    const std::string wantedStem = Lowered(wanted.stem().string());
+    // Short names are allowed fewer edits, or nearly any of them would match any other.
+    size_t best = std::min(MAX_NAME_EDITS, wantedStem.size() / 3) + 1;
+    std::string closest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(absolute).parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::filesystem::path found = it->path();
+        if (!it->is_regular_file(ec) || Lowered(found.extension().string()) != ".wav")
+            continue;
+        const std::string candidate = (wanted.parent_path() / found.filename()).generic_string();
+        const size_t distance = EditDistance(wantedStem, Lowered(found.stem().string()));
+        // Folders list in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && !closest.empty() && candidate < closest))
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -66,7 +127,11 @@
     if (!std::filesystem::is_regular_file(absolute, ec))
     {
         if (error)
+        {
             *error = "no sound \"" + name + "\" (looked for sounds/" + file + ")";
+            if (const std::string closest = ClosestSound(file, absolute); !closest.empty())
+                *error += "; did you mean \"" + closest + "\"?";
+        }
         return nullptr;
     }
     WavData wav;
@@ -92,7 +157,8 @@
     if (!j.is_string())
         return ctx.Fail(std::string("expected the name of a file in sounds/, found ") + JsonTypeName(j));
     std::string error;
-    // Passing the error pointer lets the load context report why the clip is missing.
+    // Passing the error pointer lets the load context report why the clip is missing, and a similar
+    // file name when there is one.
     out = AudioClip::Load(j.get<std::string>(), &error);
     if (!out)
         return ctx.Fail(error);
